When a contained gauge is stopped, the host gives the reason as one sentence and also as a separate routine name and short cause, which the probe report carries too. The containment tests check the sentence but not the separate routine and cause, so those could go wrong unnoticed. A gauge can also be stopped from outside its routines, and these tests do not cover that. Please cover both: the routine and short cause for each fault, their absence while the gauge still runs, and a gauge stopped from outside while its neighbours carry on.

Each entry in `Faults` has a `name`, which selects the test module, and a `cause`, which is the wording of the host's line, such as "crashed (SIGSEGV" or "did not return within 250 ms". The table therefore describes a fault only in the words of the long sentence. `ContainedGauge` also offers `stopped_routine()` and `stopped_cause()`, and its header documents short forms for the latter: "SIGSEGV", "exit status 0" and "no return within 250 ms". Nothing in the table states what those should be for a given fault.

The short form cannot be derived from `cause`. For `spin`, the long text is "did not return within 250 ms" and the short one is "no return within 250 ms", so neither is a substring of the other. For the signals, `cause` holds an unfinished fragment with an open parenthesis. I prefer a third column, `brief`, to parsing the sentence inside the test, because a parser would need its own rules for each wording and could be wrong in the same way as the host. With a column, the expected value sits next to the fault it belongs to.

In the headless panel test, the present line casts `bad.gauge` to `ContainedGauge` only to see that `worker_pid()` is -1. That is the natural place for the new checks, because the gauge has failed and its worker is gone. I keep the cast in a reference, compare `stopped_routine()` with `routine.routine` and `stopped_cause()` with `fault.brief`, and then make the same worker check with its message.

Take `abort` as an example. Under the present lines a gauge could hand back an empty `stopped_cause()` and the -1 check would still pass. Under the new lines the cause has to be "SIGABRT". For `spin` it has to be "no return within 250 ms". I compare for equality rather than searching for a substring, since the point of a short cause is that it carries nothing else. For the routine I use the name in `Routines`, which is documented there as the host's own name for it. I expect the host to use one name in both the sentence and the accessor, and the equality pins that down.

The probe test has the same gap. It runs two updates, sees that the gauge has not failed, provokes the fault, and then looks for "failure" in the report. The probe's options are documented as giving the same report plus "failure" and "stopped" once a routine has failed, so both halves of that promise deserve a check. Before the fault, I check that neither key is present and that both accessors are empty. After it, "stopped" has to be there, and `session.contained()` has to give the expected routine and short cause. Because the test dereferences `session.contained()`, it first asserts that the pointer is not null.

I do not assert the inner shape of "stopped" in the JSON. The header names the key but not its layout, so a guess at its fields would be a check resting on nothing I know. Its presence, together with the exact values from the accessors, covers what is documented.

The probe test ends by running one more "update" on the stopped gauge, with a comment that nothing breaks. At present that line only shows that the call returns. A failed gauge is failed for good, so its explanation should not change either. I compare "failure" and "stopped" in a fresh report with those in the earlier one, which would catch a later call overwriting the reason with something about a worker that is already gone.

The other gap is `stop()`, which ends a gauge from outside its routines, for example when its display cannot be drawn. It is documented to act as a crash does: the worker goes and the cause is told in one line. A separate test suits this better than another `Faults` entry, because the parameterised tests expect a routine to misbehave and here none does. I use the module that aborts in its mouse function and do not press on it, so the call to `stop()` is what ends it.

That test takes a copy of the display and its version before the stop. Afterwards the display has to be equal to the copy, while the version has to have grown, since the version is documented to grow when a gauge fails and is what tells a picture to look again. The place then has to answer with `FailedGaugeHelpId` and a tooltip containing the failure. I leave out which routine name an outside stop reports, because the header does not say.

Containment is also about the neighbours, so I record the worker process ids of the other three gauges before the stop and require the same ids afterwards, with none of those gauges failed. A press at (80, 20) on the pitot heat switch, followed by another step, shows that the panel still takes input. Checking for exactly one warning after that step also catches a stop that is announced again on the next update.

@@ -83,12 +83,13 @@
 struct Fault {
   const char* name;   // as in the test module's file name
   const char* cause;  // what the host's line says of it
+  const char* brief;  // the same in short, as stopped_cause() gives it
 };
 const Fault Faults[] = {
-    {"null_write", "crashed (SIGSEGV"},
-    {"abort", "crashed (SIGABRT"},
-    {"stack_overflow", "crashed (SIGSEGV"},
-    {"spin", "did not return within 250 ms"},
+    {"null_write", "crashed (SIGSEGV", "SIGSEGV"},
+    {"abort", "crashed (SIGABRT", "SIGABRT"},
+    {"stack_overflow", "crashed (SIGSEGV", "SIGSEGV"},
+    {"spin", "did not return within 250 ms", "no return within 250 ms"},
 };
 
 struct Routine {
@@ -166,7 +167,10 @@
   EXPECT_EQ(view.help_id_at(20, 20), FailedGaugeHelpId);
   EXPECT_NE(view.tooltip_at(20, 20).find(bad.gauge->failure()), std::string::npos) << view.tooltip_at(20, 20);
   EXPECT_FALSE(bad.gauge->takes_clicks());
-  EXPECT_EQ(dynamic_cast<ContainedGauge&>(*bad.gauge).worker_pid(), -1) << "its worker is gone";
+  const auto& stopped = dynamic_cast<ContainedGauge&>(*bad.gauge);
+  EXPECT_EQ(stopped.stopped_routine(), routine.routine);
+  EXPECT_EQ(stopped.stopped_cause(), fault.brief);
+  EXPECT_EQ(stopped.worker_pid(), -1) << "its worker is gone";
   // The flight and the other gauges go on.
   for (int step = 0; step < 3; ++step) {
     for (Host* h : {&host, &reference_host}) h->advance(1.0 / 18);
@@ -175,6 +179,51 @@
   }
   for (size_t i = 1; i < 4; ++i) EXPECT_EQ(view.gauges()[i]->gauge->display(), reference.gauges()[i - 1]->gauge->display());
   EXPECT_EQ(host.state().variables.number(frame::token::PitotHeatSwitch), 1.0) << "the switch beside it was flipped";
+}
+
+// A gauge can also be stopped from outside its routines, as when its display
+// cannot be drawn: it goes as a crashed one does, and alone.
+TEST(Stopped, FromOutsideItsRoutinesAGaugeGoesAsACrashedOneDoes) {
+  const std::string cause = "its display cannot be drawn";
+  Host host(make_simulated_aircraft());
+  std::vector<std::string> warnings;
+  host.on_warning = [&](const std::string& w) { warnings.push_back(w); };
+  // This module misbehaves only when pressed, which it is not here.
+  PanelView view(host, test::panel_beside_shipped(test::test_module("misbehave_abort_mouse")), test::module_dir(), 1.0,
+                 true);
+  ASSERT_EQ(view.gauges().size(), 4u);
+  const auto step = [&] {
+    host.advance(1.0 / 18);
+    view.update();
+    view.draw();
+  };
+  step();
+  step();
+  ContainedGauge& gauge = *view.gauges()[0]->contained;
+  ASSERT_FALSE(gauge.failed()) << gauge.failure();
+  const std::vector<ElementDisplay> shown = gauge.display();
+  const uint64_t version = gauge.display_version();
+  std::vector<pid_t> others;
+  for (size_t i = 1; i < 4; ++i) others.push_back(view.gauges()[i]->contained->worker_pid());
+  gauge.stop(cause);
+  ASSERT_TRUE(gauge.failed());
+  EXPECT_NE(gauge.failure().find(cause), std::string::npos) << gauge.failure();
+  EXPECT_EQ(gauge.worker_pid(), -1) << "its worker is gone";
+  EXPECT_EQ(gauge.display(), shown) << "its last display stays";
+  EXPECT_GT(gauge.display_version(), version) << "a picture must look at it again";
+  // The switch beside it still works, and the stop is not told again.
+  view.press(80, 20);
+  view.release();
+  step();
+  EXPECT_EQ(host.state().variables.number(frame::token::PitotHeatSwitch), 1.0);
+  ASSERT_EQ(warnings.size(), 1u) << "one line";
+  EXPECT_NE(warnings[0].find(cause), std::string::npos) << warnings[0];
+  EXPECT_EQ(view.help_id_at(20, 20), FailedGaugeHelpId);
+  EXPECT_NE(view.tooltip_at(20, 20).find(gauge.failure()), std::string::npos) << view.tooltip_at(20, 20);
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_FALSE(view.gauges()[i]->gauge->failed()) << view.gauges()[i]->placement.module;
+    EXPECT_EQ(view.gauges()[i]->contained->worker_pid(), others[i - 1]) << view.gauges()[i]->placement.module;
+  }
 }
 
 // Run through the probe, a gauge that misbehaves in an update or a mouse
@@ -190,12 +239,24 @@
   session.run("set:" + std::to_string(frame::token::PitotHeatSwitch) + "=1");
   session.run("update:2");
   EXPECT_FALSE(session.gauge().failed());
+  ASSERT_NE(session.contained(), nullptr);
+  EXPECT_EQ(session.contained()->stopped_routine(), "");
+  EXPECT_EQ(session.contained()->stopped_cause(), "");
+  const nlohmann::json running = session.json();
+  EXPECT_FALSE(running.contains("failure")) << running.dump();
+  EXPECT_FALSE(running.contains("stopped")) << running.dump();
   session.run(where == "update" ? "update:3" : "click:20,20");
   const nlohmann::json report = session.json();
   ASSERT_TRUE(report.contains("failure")) << report.dump();
   EXPECT_NE(report["failure"].get<std::string>().find(std::get<1>(GetParam()).routine), std::string::npos);
   EXPECT_EQ(report["elements"][1]["state"], 1) << "the lamp as last shown";
+  EXPECT_TRUE(report.contains("stopped")) << report.dump();
+  EXPECT_EQ(session.contained()->stopped_routine(), std::get<1>(GetParam()).routine);
+  EXPECT_EQ(session.contained()->stopped_cause(), std::get<0>(GetParam()).brief);
   session.run("update");  // a stopped gauge takes no more routines, and nothing breaks
+  const nlohmann::json later = session.json();
+  EXPECT_EQ(later.value("failure", ""), report.value("failure", "")) << "the first reason stays";
+  EXPECT_EQ(later.at("stopped"), report.at("stopped")) << "the first reason stays";
 }
 
 std::string misbehaviour_name(const testing::TestParamInfo<Misbehaviour>& info) {
